The pipeline base tests check only half of what several of their subjects deliver. The down seam strip is checked only for existing and differing from the up strip. A scaled mask is judged by one byte, the fourth packed channel is never read, the first lens's zero mesh is not inspected, and the compensation colours are sampled after a single stitch. A fault in the unchecked part would pass unnoticed. Tighten these tests so that both strips, both lens meshes, whole masks, all four channels and every compensation texel of colour lens 00 are verified, also after a second stitch. Pipeline behaviour stays as it is.

The base class mostly produces things in pairs or as whole images: two seam strips, two lens meshes, a mask of input size, textures with up to four channels. The present tests tend to check the first of a pair or one element of an image. I want the checks to reach the rest, without changing what the pipeline is expected to do and without loosening anything that is checked now.

The seam strip test shows the pattern most clearly. It asserts that `upSeamTexture` and `downSeamTexture` both exist and differ, but width, height, pixel format and usage are read from `upSeamTexture` alone. For a lens width of 3840 the expected size is 7680 by 291. If `downSeamTexture` came out as 7680 by 290, every present assertion would still hold. With the new lines the same four properties are asserted for each strip in turn, so that height fails.

The same test knows one lens width and one pixel format. `PanoPipeline.h` promises the context's pixel format, but with only BGRA8 in use, a hard-coded format would pass. I therefore use three cases: 3840 and 64 with BGRA8, and 2880 with RGBA8. The unrounded heights are 291.84, 4.864 and 218.88, which give 291, 4 and 218. None of them is close to an integer, so the single-precision seam ratio cannot tip the floor either way.

Each seam case gets its own `BarePipeline`. The header describes the strips as persistent resources, and I do not want the test to depend on whether a second `initUpDownSeamTexture` call on one pipeline replaces them. A fresh pipeline keeps the cases independent and makes no new claim about repeated calls.

For the mask, the present check after scaling reads byte 8320, which is the first channel of texel (32, 32). A 64 by 64 texture at four bytes per texel has 16384 bytes, so the borders and the other three channels go unread. A scaler that darkened the outermost row, or lost alpha, would pass. Since `writeMask` fills the whole image with one value, the natural expectation is that the whole result holds that value, and I check exactly that.

The mask loaded at input size is checked for width and usage but not for content. I add its height and its uniform value of 200. I also add a 20 by 30 mask, because the 160 by 100 mask only exercises reduction. Enlarging goes through the same request for a 64 by 64 result, and a uniform 170 must remain 170. I leave out a mask of matching width but different height, because the expected result for it is not settled clearly enough to assert.

Two small fixture helpers carry most of this. `expectUniform` compares every byte and names the first wrong texel and channel, which is more useful than a bare mismatch. It first asserts that a texel has four bytes, because `readTexture` sizes its vector on that assumption. `expectMesh` compares a buffer with a vector by length and then by bytes, so a null or short buffer stops the check before `memcmp` reads from it.

The stabilization mesh test ends with rolling-shutter meshes switched on. It never switches them off again, so a pipeline that kept serving the corrected mesh after `intraFrameStabilize` returned to 0 would not be caught. I add that step at the end. The expected data are the plain meshes from the wrapper, with the 42 that the test has already planted in the first lens's stored mesh. This confirms that the stored plain meshes survive a rolling-shutter frame, and it checks the length of the second buffer as well.

I considered asking the wrapper for its rolling-shutter meshes as an independent reference. I decide against it, because a repeated call might depend on state inside the stabilization library, and that would still have to be checked. Returning to the plain mesh rests only on the documented meaning of the switch.

The test without a wrapper has the opposite bias: `texCoordBuffer0` is checked for length and `texCoordBuffer1` for zeros. A first buffer full of garbage would pass today. Comparing both with a vector of 240 x 120 x 2 zero floats covers length and content for each lens. The same test is a good place for `meshByteSize`, which should be 230400 for this grid and 0 once the context is removed, as the header states.

In the channel packing test, the four-buffer case never looks at channel 3. I add that assertion to the loop. Its fourth buffer is `a` again, though, so a packer that repeated the first buffer in the last channel would still pass. A further check with a distinct fourth buffer removes that ambiguity.

That further check uses a 2 by 2 texture over buffers of six elements. By the header's rule, element y x width + x, texel (0, 1) must take element 2. For `a` that is 3, and for the new fourth buffer it is 300. The last two elements of each buffer are simply not used. This pins the row length to the texture's width, and it shows that a buffer longer than needed is accepted. I do not assert anything about the alpha channel when only three buffers are given, because no stated rule fixes it.

The compensation test samples colour lens 00 at every W/7-th texel. For a W of 128 the step is 18, so it reads texels 0, 18 and so on up to 126, which is 8 of 128. Reading all of them costs nothing. Before that I assert that the library's buffer holds at least W floats, so the comparison cannot run past its end.

The name of that test speaks of the last compensated stitch, yet only one stitch is made, so a list packed once and then reused would pass. I run a second compensated stitch with the strip colours exchanged and compare the new list with the factors the library holds at that moment. The factors probably differ between the two stitches, which is what makes a stale list visible, but I do not assert that difference because it belongs to the stitching library. The comparison goes into a local lambda so that both stitches meet the same check. The other packed textures keep their present size checks, since their channel layout would first have to be confirmed.

@@ -58,6 +58,24 @@
         return ctx.mtl_device->newBufferWithBytes(v.data(), v.size() * sizeof(float));
     }
 
+    // Every byte of a texture of 4-byte texels equals value; the first one that does not is named.
+    static void expectUniform(const MTL::TexturePtr& t, uint8_t value) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(MTL::bytesPerPixel(t->pixelFormat()), 4u);
+        const auto px = readTexture(t);
+        for (size_t i = 0; i < px.size(); ++i) {
+            ASSERT_EQ(px[i], value) << "texel (" << i / 4 % t->width() << ", " << i / 4 / t->width() << ") channel "
+                                    << i % 4;
+        }
+    }
+
+    // A texture-coordinate buffer holds exactly this mesh: the same length and the same bytes.
+    static void expectMesh(const MTL::BufferPtr& buffer, const std::vector<float>& mesh) {
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->length(), mesh.size() * sizeof(float));
+        EXPECT_EQ(0, std::memcmp(buffer->contents(), mesh.data(), mesh.size() * sizeof(float)));
+    }
+
     // The channel count must match the texture's pixel format, since it sets both the buffer size
     // and the row stride of 4-byte floats.
     static std::vector<float> texels(const MTL::TexturePtr& t, int channels) {
@@ -71,17 +89,35 @@
 }  // namespace
 
 TEST_F(PipelineBaseTest, SeamStripsOfTheLensWidth) {
-    ctx.input_width = 3840;
-    pipe.initUpDownSeamTexture();
-    ASSERT_NE(pipe.upSeamTexture, nullptr);
-    ASSERT_NE(pipe.downSeamTexture, nullptr);
-    EXPECT_NE(pipe.upSeamTexture, pipe.downSeamTexture);
-    // Two lens widths side by side: 2 x 3840 = 7680; the height is floor(0.076 x 3840) =
-    // floor(291.84) = 291.
-    EXPECT_EQ(pipe.upSeamTexture->width(), 7680u);
-    EXPECT_EQ(pipe.upSeamTexture->height(), 291u);
-    EXPECT_EQ(pipe.upSeamTexture->pixelFormat(), MTL::PixelFormatBGRA8Unorm);
-    EXPECT_EQ(pipe.upSeamTexture->usage(), MTL::TextureUsageShaderRead | MTL::TextureUsageRenderTarget);
+    struct Case {
+        double lens;
+        uint64_t width, height;
+        MTL::PixelFormat format;
+    };
+    // Two lens widths side by side; the height is floor(0.076 x lens width), here of 291.84,
+    // 218.88 and 4.864. The pixel format is the context's.
+    const Case cases[] = {
+        {3840, 7680, 291, MTL::PixelFormatBGRA8Unorm},
+        {2880, 5760, 218, MTL::PixelFormatRGBA8Unorm},
+        {64, 128, 4, MTL::PixelFormatBGRA8Unorm},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.lens);
+        ctx.input_width = k.lens;
+        ctx.mtl_pixel_format = k.format;
+        // A pipeline of its own for each case, so no strip of an earlier case is in place.
+        BarePipeline fresh;
+        fresh.panoContext = &ctx;
+        fresh.initUpDownSeamTexture();
+        EXPECT_NE(fresh.upSeamTexture, fresh.downSeamTexture);
+        for (const MTL::TexturePtr& strip : {fresh.upSeamTexture, fresh.downSeamTexture}) {
+            ASSERT_NE(strip, nullptr);
+            EXPECT_EQ(strip->width(), k.width);
+            EXPECT_EQ(strip->height(), k.height);
+            EXPECT_EQ(strip->pixelFormat(), k.format);
+            EXPECT_EQ(strip->usage(), MTL::TextureUsageShaderRead | MTL::TextureUsageRenderTarget);
+        }
+    }
 }
 
 TEST_F(PipelineBaseTest, MaskOfInputWidthIsUsedAsLoadedOthersAreScaled) {
@@ -94,17 +130,26 @@
     EXPECT_EQ(pipe.maskPath, "exact.png");
     EXPECT_EQ(pipe.maskTexture->width(), 64u);
     EXPECT_EQ(pipe.maskTexture->usage(), MTL::TextureUsageShaderRead);  // the loader's texture itself
-
-    writeMask("big.png", 160, 100, 90);
-    ctx.mask_name = "big.png";
-    // A 160 x 100 mask is rescaled to the 64 x 64 lens size; a uniform 90 stays 90 at any texel,
-    // here (32, 32) at byte (32 x 64 + 32) x 4 = 8320.
-    EXPECT_EQ(pipe.updateMask(), 0);
-    ASSERT_NE(pipe.maskTexture, nullptr);
-    EXPECT_EQ(pipe.maskTexture->width(), 64u);
     EXPECT_EQ(pipe.maskTexture->height(), 64u);
-    const auto px = readTexture(pipe.maskTexture);  // RGBA8, 4 bytes a texel like BGRA
-    EXPECT_EQ(px[(32 * 64 + 32) * 4], 90);
+    expectUniform(pipe.maskTexture, 200);
+
+    // Masks of other sizes are rescaled to the 64 x 64 lens size, down or up; a uniform value
+    // stays the same at every texel, borders included, and in every channel.
+    struct Scaled {
+        const char* name;
+        int w, h;
+        uint8_t value;
+    };
+    for (const Scaled& m : {Scaled{"big.png", 160, 100, 90}, Scaled{"small.png", 20, 30, 170}}) {
+        SCOPED_TRACE(m.name);
+        writeMask(m.name, m.w, m.h, m.value);
+        ctx.mask_name = m.name;
+        EXPECT_EQ(pipe.updateMask(), 0);
+        ASSERT_NE(pipe.maskTexture, nullptr);
+        EXPECT_EQ(pipe.maskTexture->width(), 64u);
+        EXPECT_EQ(pipe.maskTexture->height(), 64u);
+        expectUniform(pipe.maskTexture, m.value);
+    }
 
     // A missing file: failure, the name is noted, the previous mask stays.
     const MTL::TexturePtr previous = pipe.maskTexture;
@@ -159,6 +204,15 @@
     ASSERT_EQ(pipe.rollingMeshTexCoords0.size(), 65u * 33u * 2u);
     EXPECT_EQ(0, std::memcmp(pipe.texCoordBuffer0->contents(), pipe.rollingMeshTexCoords0.data(), bytes));
     EXPECT_EQ(0, std::memcmp(pipe.texCoordBuffer1->contents(), pipe.rollingMeshTexCoords1.data(), bytes));
+
+    // Switched off again, the same buffers go back to the stored plain meshes, the 42 planted in
+    // the first lens's mesh included.
+    pipe.intraFrameStabilize = 0;
+    pipe.fetchTexcoordBuffer();
+    EXPECT_EQ(pipe.texCoordBuffer0, buffer0);
+    lens0[0] = 42.0f;
+    expectMesh(pipe.texCoordBuffer0, lens0);
+    expectMesh(pipe.texCoordBuffer1, lens1);
 }
 
 TEST_F(PipelineBaseTest, MeshesWithoutWrapperAreZerosOfTheGridSize) {
@@ -167,11 +221,16 @@
     ctx.innate_meta.wGridForPano = 240;
     ctx.innate_meta.hGridForPano = 120;
     pipe.fetchTexcoordBuffer();
-    ASSERT_NE(pipe.texCoordBuffer0, nullptr);
-    EXPECT_EQ(pipe.texCoordBuffer0->length(), 230400u);
+    EXPECT_EQ(pipe.meshByteSize(), 230400u);
+    EXPECT_EQ(pipe.cameraMeshTexCoords0.size() * sizeof(float), 230400u);
     EXPECT_EQ(pipe.cameraMeshTexCoords1.size() * sizeof(float), 230400u);
-    const auto* f = static_cast<const float*>(pipe.texCoordBuffer1->contents());
-    for (size_t i = 0; i < 240 * 120 * 2; ++i) ASSERT_EQ(f[i], 0.0f);
+    const std::vector<float> zeros(240 * 120 * 2, 0.0f);
+    expectMesh(pipe.texCoordBuffer0, zeros);
+    expectMesh(pipe.texCoordBuffer1, zeros);
+
+    // Without a context there is no grid, so a mesh has no bytes.
+    pipe.panoContext = nullptr;
+    EXPECT_EQ(pipe.meshByteSize(), 0u);
 }
 
 TEST_F(PipelineBaseTest, CombineBuffersPacksChannels) {
@@ -205,8 +264,25 @@
             if (k.buffers.size() >= 3) {
                 EXPECT_EQ(v[e * k.channels + 2], c[e]);
             }
+            if (k.buffers.size() >= 4) {
+                EXPECT_EQ(v[e * k.channels + 3], a[e]);
+            }
         }
     }
+
+    // Four different buffers, longer than the texture needs: the channels keep the buffers' order,
+    // and a row is as long as the 2 x 2 texture is wide, so the first four elements are packed.
+    const std::vector<float> d{100, 200, 300, 400, 500, 600};
+    const MTL::TexturePtr square = pipe.combineBuffers({floats(a), floats(b), floats(c), floats(d)}, 2, 2);
+    ASSERT_NE(square, nullptr);
+    const auto packed = texels(square, 4);
+    for (size_t e = 0; e < 4; ++e) {
+        EXPECT_EQ(packed[e * 4], a[e]);
+        EXPECT_EQ(packed[e * 4 + 1], b[e]);
+        EXPECT_EQ(packed[e * 4 + 2], c[e]);
+        EXPECT_EQ(packed[e * 4 + 3], d[e]);
+    }
+
     // Both no buffers and five buffers give no texture.
     EXPECT_EQ(pipe.combineBuffers({}, 3, 2), nullptr);
     EXPECT_EQ(pipe.combineBuffers({floats(a), floats(a), floats(a), floats(a), floats(a)}, 3, 2), nullptr);
@@ -258,15 +334,29 @@
         EXPECT_EQ((*t)->width(), widths[i]) << i;
         EXPECT_EQ((*t)->height(), 1u) << i;
     }
-    // Colour lens 00: channels Y, Cr, Cb of the library's factor buffers.
-    const auto colour00 = texels(std::get<MTL::TexturePtr>((*list)[0]), 4);
-    const char* keys[3] = {"y00", "cr00", "cb00"};
-    for (int ch = 0; ch < 3; ++ch) {
-        const auto& buffer = std::get<MTL::BufferPtr>(d.at(keys[ch]));
-        ASSERT_NE(buffer, nullptr);
-        const auto* f = static_cast<const float*>(buffer->contents());
-        // Samples every W/7-th texel of channel ch against the same index of the library's float
-        // buffer.
-        for (uint64_t x = 0; x < W; x += W / 7) EXPECT_EQ(colour00[x * 4 + ch], f[x]) << keys[ch] << " " << x;
-    }
-}
+    // Colour lens 00: channels Y, Cr, Cb of the library's factor buffers, compared at every texel.
+    const auto expectColour00 = [W](const PanoCpstList& packed, const CpstFactorsDictionary& factors) {
+        const auto colour00 = texels(std::get<MTL::TexturePtr>(packed[0]), 4);
+        const char* keys[3] = {"y00", "cr00", "cb00"};
+        for (int ch = 0; ch < 3; ++ch) {
+            const auto& buffer = std::get<MTL::BufferPtr>(factors.at(keys[ch]));
+            ASSERT_NE(buffer, nullptr);
+            ASSERT_GE(buffer->length(), W * sizeof(float));
+            const auto* f = static_cast<const float*>(buffer->contents());
+            for (uint64_t x = 0; x < W; ++x) EXPECT_EQ(colour00[x * 4 + ch], f[x]) << keys[ch] << " " << x;
+        }
+    };
+    expectColour00(*list, d);
+
+    // A second compensated stitch with the strips' colours exchanged: the next list packs the
+    // factors that the library holds now, not those of the first stitch.
+    fillTexture(up, 90, 110, 130);
+    fillTexture(down, 60, 80, 100);
+    pipe.seamTextureBuffer = pipe.stitcher->dynamicStitchSeamUp(up, down, true);
+    ASSERT_NE(pipe.seamTextureBuffer, nullptr);
+    ASSERT_EQ(pipe.seamTextureBuffer->width(), W);
+    const std::optional<PanoCpstList> next = pipe.getCpstBuffers();
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(next->size(), 9u);
+    expectColour00(*next, pipe.stitcher->getCpstBuffers());
+}
